The file-type and button texts given to the dialogs have fallbacks, but a piece that is present and blank slips past them. A file type without a pattern is listed with empty parentheses, one without a name has no label, and the date dialog can show a button with no caption. Incomplete texts should still give usable file types and labelled buttons, while complete texts give what they give today.

Both places split a text argument and already have a fallback, but that fallback only notices a piece that is absent. In the date dialog, `captions.value(0, ...)` uses "确定" only when index 0 does not exist. `split` with its default behaviour returns at least one element, even for an empty string, so that default can never apply. With `buttons` equal to "", the OK button gets an empty caption, while Cancel gets "取消" because index 1 really is missing. With "确定&&" the second element exists and is empty, so Cancel is the blank one.

`FileDialogFilters` has the same gap. Its "* (*)" fallback depends on `out` being empty, yet any name and pattern pair appends an entry, even when half of it is blank. "所有文件|" gives "所有文件 ()", a type with no pattern, and what a dialog makes of that probably depends on the platform. "|*.blk" gives " (*.blk)", which has no label. The patterns are also trimmed after `Qt::SkipEmptyParts` has run, so a piece made only of spaces survives as an empty pattern: "板块|*.blk; " ends up as "板块 (*.blk )".

I want to repair these texts where they are parsed, not reject them. Neither function has a way to report a malformed argument, and both already choose a default when something is missing, so extending that default to blank pieces fits the present design. A name without a pattern becomes all files, so "所有文件|" gives "所有文件 (*)". Patterns without a name serve as their own label, so "|*.blk" gives "*.blk (*.blk)". A pair that is blank on both sides carries no information and is skipped, so "|" now reaches the existing fallback and gives "* (*)" instead of " ()". Each pattern is trimmed before it is tested for emptiness, which turns the trailing-space example into "板块 (*.blk)".

For the buttons, a small local lambda is enough, because only the two captions need the rule. It takes the caption at an index and uses the usual one when that caption is missing or only whitespace. A caption with visible text is passed on untrimmed, and so is a file type's name, so well-formed input keeps its exact text. The callers I know of pass "确定&&取消" to the date dialog and complete pairs such as "自定义板块(.blk)|*.blk" to the file dialogs. The latter still becomes "自定义板块(.blk) (*.blk)".

An unpaired last name is still ignored, because the loop condition `i + 1 < pieces.size()` stays as it is. `FileDialogFilters` is a plain function of its input, so a test can pin the four malformed inputs above directly, next to a well-formed one. The captions are harder to check, since a test would have to look at the buttons of the real modal dialog. I would check by hand that "" gives "确定" and "取消", and that "确定&&" gives the same pair.

@@ -145,10 +145,15 @@
     calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
     column->addWidget(calendar);
     const QStringList captions = ToQ(buttons).split(QStringLiteral("&&"));
+    // A button whose caption is missing or blank gets the usual one.
+    const auto captionOr = [&captions](qsizetype index, const QString& usual) {
+        const QString given = captions.value(index);
+        return given.trimmed().isEmpty() ? usual : given;
+    };
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* ok = new QPushButton(captions.value(0, QStringLiteral("确定")), &dialog);
-    auto* cancel = new QPushButton(captions.value(1, QStringLiteral("取消")), &dialog);
+    auto* ok = new QPushButton(captionOr(0, QStringLiteral("确定")), &dialog);
+    auto* cancel = new QPushButton(captionOr(1, QStringLiteral("取消")), &dialog);
     ok->setDefault(true);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -184,9 +189,19 @@
     QStringList pieces = ToQ(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        out << pieces[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList given = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& p : given) {
+            const QString pattern = p.trimmed();
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+        const bool named = !pieces[i].trimmed().isEmpty();
+        if (!named && patterns.isEmpty()) continue;  // a blank pair says nothing
+        // A name without a pattern stands for all files; patterns without a name are their own label.
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString label = named ? pieces[i] : joined;
+        out << label + QStringLiteral(" (") + joined + QLatin1Char(')');
     }
     if (out.isEmpty()) out << QStringLiteral("* (*)");
     return out;
